`integrate` loses forecasts it could still give when the recent data have a gap. `difference` lets a missing value affect only the differences it enters. `integrate` instead also multiplies the observations whose weight is zero, so a single NaN among the last observations turns every forecast into NaN, even for seasons that are fully observed. `integrated_weights` does the same with a non-finite weight matrix. All three functions should follow the rule `difference` already states, so that a value counts only at lags with a nonzero weight. Results for finite input, the weights returned and the error messages should stay as they are.

The three functions that work with the differencing polynomial treat its zero weights differently. `difference` tests `delta[j - 1] != 0.0` before it touches an observation, and its comment gives the reason: zero times NaN is NaN, so a missing value would spoil differences it does not enter. `integrate` runs the inverse recursion over all `m` weights with no such test. `integrated_weights` has no test either.

In `integrate` this matters more than it first seems, because the recursion feeds on its own output. Once one forecast is NaN, it is read back through `y_at` at lag 1 for the next forecast. There it spoils that forecast too, even when the weight at lag 1 is zero. A single gap anywhere in the last `m` observations therefore reaches the first forecast and then every later one.

A purely seasonal difference shows it best. Take `d = 0`, `D = 1`, period 4, one series with the last four values 10, 20, NaN, 40, and differenced forecasts of zero for four steps. The weights are 0, 0, 0, 1, so each forecast should simply repeat the value one season back. Under the present lines the first forecast adds zero times the NaN at lag 2 and becomes NaN, and the other three follow. Reading only lag 4 gives 10, 20, NaN, 40. Only the season that was not observed is lost.

With an ordinary difference on top the gain is smaller but still real. For `d = 1`, `D = 1`, period 4 the weights are 1, 0, 0, 1, -1. With observations 10, 12, NaN, 13, 14 and a differenced forecast of zero, the first forecast is 14 + 12 - 10 = 16, while today it is NaN because the gap sits at lag 3. The second forecast needs the missing value at lag 4, so it is NaN either way, and lag 1 then carries that on. That is correct, because those forecasts really depend on something unknown.

The smallest remedy would be to copy the `!= 0.0` test into the other two loops. I prefer not to, because the fault comes precisely from each loop having to remember the rule for itself. The dense vector of weights invites the next reader to walk over all of it. If the functions work from a representation that holds no zero weights, there is nothing to forget.

So I introduce a small class in the anonymous namespace, `DifferencingPolynomial`, which keeps the nonzero weights as pairs of lag and weight in ascending order of lag. Its `apply` subtracts the weighted past and its `invert` adds it back, so the forward step and its inverse stand next to each other and differ only in sign. Both take a callable that supplies the value at a given lag. This suits `integrate`, whose past lies partly in the data and partly in the forecasts already made.

I build the terms directly rather than filtering the dense vector. Multiplying `1 - sum delta_j B^j` by `1 - B^lag` adds the weight 1 at `lag` and the weight `-delta_j` at `j + lag`. Both the old terms and the shifted ones are already sorted, so one merge does it. The last shifted lag is larger than any old one, which means the loop over the shifted terms also uses up all the old terms. As long as the period is larger than `d`, the number of terms then depends on the orders and not on the period: one ordinary and one seasonal difference give three terms for a period of 4 or of 52.

The merge has to handle cancellation. With `d = 2`, `D = 1`, period 2, the two ordinary differences give the weight -1 at lag 2, and the seasonal factor adds 1 there. The sum is exactly zero, so that term has to be dropped, or the NaN problem returns by another route. The remaining terms are 2 at lag 1, -2 at lag 3 and 1 at lag 4. The highest coefficient of the product is always plus or minus one and never cancels, so the lag of the last term is the order of the polynomial.

`differencing_weights` still has to return the dense vector, since callers index it by lag. It now fills a vector of zeros from the terms. The values are the same numbers as today, because each coefficient is still a single sum of the same two magnitudes. The only trace is that an absent lag holds positive zero, where negating a zero coefficient now leaves negative zero. The two compare equal, and I see no use of the weights in which the sign could matter.

The input checks move into a helper that the constructor calls first. The negative orders are still tested before the period, with the same texts. Because `difference`, `integrated_weights` and `integrate` construct the polynomial as their first statement, a bad `Differencing` is still reported before any complaint about the shape of the data, as it is when they call `differencing_weights` first.

For finite input the arithmetic in the loops does not change in substance. `apply` and `invert` go through the lags in ascending order with one multiplication and one addition or subtraction per term, just as the present loops do. The skipped terms contribute only zeros, so the most that can differ is the sign of a zero result. I keep the scalar loops rather than turning them into Eigen column operations, so there is no new question about how the compiler evaluates them.

`integrated_weights` needs a little more care, because its sum stops at the start of the sequence. Today the bound is `min(j, m)`. With ascending lags, the first term whose lag exceeds `j` ends the sum, so a `break` replaces that bound. Skipping zero weights means an infinite entry in an earlier matrix no longer turns into NaN at lags where it plays no part. That is the same defect in a different guise, so it belongs to this change.

The toolkit's forecasting code passes the undifferenced series to `integrate` and takes its error weights from `integrated_weights`, so it gets both corrections with no change of its own. Whether every path there lets a series with gaps get this far still has to be checked. The library does have a likelihood for gappy data, so it probably does happen. A caller that treated an all-NaN forecast as a sign of missing data would now see a partly filled one, which is the intended result.

A test should pin down the two examples above with their exact values, including the entries that must stay NaN, since a fix that filled those in would be wrong. It should also check that `differencing_weights` gives 2, 0, -2, 1 for the cancelling case and an empty vector without differencing. Finally, differencing a complete series and integrating its tail back should still recover that tail for several combinations of `d`, `D` and period.

@@ -42,6 +42,80 @@
   if (!seasonal.empty() && period < 2)
     throw ShapeError("the seasonal period must be at least 2, got " + std::to_string(period));
 }
+
+void check_differencing(const Differencing& diff) {
+  if (diff.d < 0 || diff.D < 0)
+    throw ShapeError("the orders of differencing must not be negative, got d = " + std::to_string(diff.d) +
+                     ", D = " + std::to_string(diff.D));
+  // Without seasonal differences the period is never read, so any value passes.
+  if (diff.D > 0 && diff.period < 2)
+    throw ShapeError("the seasonal period must be at least 2, got " + std::to_string(diff.period));
+}
+
+// One weight delta_lag of the differencing polynomial; the weight is never zero.
+struct LagTerm {
+  int lag;
+  double weight;
+};
+
+// Delta(B) = (1 - B)^d (1 - B^s)^D = 1 - sum_j delta_j B^j, held by its nonzero delta_j alone and
+// in ascending order of the lag. Code that walks over the terms cannot touch a value whose weight
+// is zero, which matters when that value is missing: 0 NaN would be NaN. For d = 1, D = 1,
+// period 4 the terms are (1, 1), (4, 1) and (5, -1).
+class DifferencingPolynomial {
+ public:
+  explicit DifferencingPolynomial(const Differencing& diff) {
+    check_differencing(diff);
+    for (int i = 0; i < diff.d; ++i) multiply(1);
+    for (int i = 0; i < diff.D; ++i) multiply(diff.period);
+  }
+
+  // The highest coefficient is a product of ones up to its sign and never cancels, so the last
+  // term always stands at lag d + D s.
+  int order() const { return terms_.empty() ? 0 : terms_.back().lag; }
+  const std::vector<LagTerm>& terms() const { return terms_; }
+
+  // Delta y_t = y_t - sum_j delta_j y_{t-j}, j ascending. before(j) gives y_{t-j} and is called
+  // for the lags of the terms only.
+  template <class Before>
+  double apply(double y, Before before) const {
+    for (const LagTerm& term : terms_) y -= term.weight * before(term.lag);
+    return y;
+  }
+
+  // The inverse step, y_t = Delta y_t + sum_j delta_j y_{t-j}, with before as in apply.
+  template <class Before>
+  double invert(double dy, Before before) const {
+    for (const LagTerm& term : terms_) dy += term.weight * before(term.lag);
+    return dy;
+  }
+
+ private:
+  // Multiplies Delta(B) by (1 - B^lag): this adds the weight 1 at lag and -delta_j at j + lag.
+  void multiply(int lag) {
+    std::vector<LagTerm> shifted;
+    shifted.reserve(terms_.size() + 1);
+    shifted.push_back({lag, 1.0});
+    for (const LagTerm& term : terms_) shifted.push_back({term.lag + lag, -term.weight});
+    // Both lists ascend, so one merge adds them. The last shifted lag exceeds every old one, hence
+    // no old term is left over at the end.
+    std::vector<LagTerm> sum;
+    sum.reserve(terms_.size() + shifted.size());
+    auto old = terms_.cbegin();
+    for (LagTerm next : shifted) {
+      for (; old != terms_.cend() && old->lag < next.lag; ++old) sum.push_back(*old);
+      if (old != terms_.cend() && old->lag == next.lag) {
+        next.weight += old->weight;
+        ++old;
+      }
+      // Weights can cancel: d = 2, D = 1, period 2 leaves nothing at lag 2.
+      if (next.weight != 0.0) sum.push_back(next);
+    }
+    terms_.swap(sum);
+  }
+
+  std::vector<LagTerm> terms_;
+};
 
 }  // namespace
 
@@ -128,35 +202,16 @@
 // the product is 1 - B - B^4 + B^5, which gives (1, 0, 0, 1, -1). Without differencing the result
 // is empty.
 std::vector<double> differencing_weights(const Differencing& diff) {
-  if (diff.d < 0 || diff.D < 0)
-    throw ShapeError("the orders of differencing must not be negative, got d = " + std::to_string(diff.d) +
-                     ", D = " + std::to_string(diff.D));
-  if (diff.D > 0 && diff.period < 2)
-    throw ShapeError("the seasonal period must be at least 2, got " + std::to_string(diff.period));
-  // Coefficients of Delta(B) = (1 - B)^d (1 - B^s)^D, c_0 = 1, by repeated
-  // multiplication with (1 - B^lag).
-  std::vector<double> c{1.0};
-  auto times = [&c](int lag) {
-    // A separate buffer is needed because each c[j] feeds two places, j and j + lag; updating in
-    // place would use already changed coefficients.
-    std::vector<double> out(c.size() + lag, 0.0);
-    for (std::size_t j = 0; j < c.size(); ++j) {
-      out[j] += c[j];
-      out[j + lag] -= c[j];
-    }
-    c.swap(out);
-  };
-  for (int i = 0; i < diff.d; ++i) times(1);
-  for (int i = 0; i < diff.D; ++i) times(diff.period);
-  // delta_j = -c_j.
-  std::vector<double> delta(c.size() - 1);
-  for (std::size_t j = 1; j < c.size(); ++j) delta[j - 1] = -c[j];
+  const DifferencingPolynomial poly(diff);
+  // Every lag up to the order has an entry here; those without a term keep the zero.
+  std::vector<double> delta(poly.order(), 0.0);
+  for (const LagTerm& term : poly.terms()) delta[term.lag - 1] = term.weight;
   return delta;
 }
 
 Matrix difference(const Matrix& data, const Differencing& diff) {
-  const std::vector<double> delta = differencing_weights(diff);
-  const int m = static_cast<int>(delta.size()), k = data.rows(), n = data.cols();
+  const DifferencingPolynomial poly(diff);
+  const int m = poly.order(), k = data.rows(), n = data.cols();
   // At least one column must remain, so data without columns are refused even when no differencing
   // is asked for.
   if (m >= n)
@@ -165,42 +220,43 @@
                      std::to_string(m) + " observations and leaves none of the " + std::to_string(n));
   // Column 0 of the result is time m of the data. With d = 1 the series 1, 3, 6 becomes 2, 3.
   Matrix out(k, n - m);
-  // Delta y_t = y_t - sum_j delta_j y_{t-j}, j ascending, over the
-  // nonzero weights only: a missing y_{t-j} (NaN) makes Delta y_t missing
-  // only when it enters it (with d = 1, D = 1, s = 4 the lags 1, 4 and 5,
-  // not 2 and 3, where 0 NaN would be NaN).
+  // A missing y_{t-j} (NaN) makes Delta y_t missing only when it enters it
+  // (with d = 1, D = 1, s = 4 the lags 1, 4 and 5, not 2 and 3).
   for (int t = m; t < n; ++t)
-    for (int r = 0; r < k; ++r) {
-      double s = data(r, t);
-      for (int j = 1; j <= m; ++j)
-        if (delta[j - 1] != 0.0) s -= delta[j - 1] * data(r, t - j);
-      out(r, t - m) = s;
-    }
+    for (int r = 0; r < k; ++r)
+      out(r, t - m) = poly.apply(data(r, t), [&](int j) { return data(r, t - j); });
   return out;
 }
 
 // Turns the weights of the differenced series into those of the undifferenced one. With d = 1 they
 // are running sums: Psi_0, Psi_0 + Psi_1, and so on.
 std::vector<Matrix> integrated_weights(const std::vector<Matrix>& psi, const Differencing& diff) {
-  const std::vector<double> delta = differencing_weights(diff);
-  const int m = static_cast<int>(delta.size());
+  const DifferencingPolynomial poly(diff);
   std::vector<Matrix> out;
   out.reserve(psi.size());
-  // Psi*_j = Psi_j + sum_{i=1..min(j,m)} delta_i Psi*_{j-i}.
+  // Psi*_j = Psi_j + sum_{i=1..min(j,m)} delta_i Psi*_{j-i}, m the order of
+  // Delta(B), over the nonzero delta_i only: an entry that is not finite
+  // stays out of the weights it does not enter.
   for (std::size_t j = 0; j < psi.size(); ++j) {
     Matrix w = psi[j];
     // Earlier results, not earlier inputs, enter here, so j has to ascend.
-    for (int i = 1; i <= m && static_cast<std::size_t>(i) <= j; ++i) view(w) += delta[i - 1] * view(out[j - i]);
+    for (const LagTerm& term : poly.terms()) {
+      // The lags ascend, so the first one that reaches back beyond Psi*_0 ends the sum.
+      if (static_cast<std::size_t>(term.lag) > j) break;
+      view(w) += term.weight * view(out[j - term.lag]);
+    }
     out.push_back(std::move(w));
   }
   return out;
 }
 
 // Undoes the differencing for forecasts, starting from the last m observations. With d = 1, a last
-// value of 10 and differenced forecasts 1 and 2, the result is 11 and 13.
+// value of 10 and differenced forecasts 1 and 2, the result is 11 and 13. A missing observation
+// (NaN) makes missing only the forecasts that depend on it: with D = 1, period 4, last values
+// 10, 20, NaN, 40 and differenced forecasts of 0, the result is 10, 20, NaN, 40.
 Matrix integrate(const Matrix& data, const Matrix& differenced_forecasts, const Differencing& diff) {
-  const std::vector<double> delta = differencing_weights(diff);
-  const int m = static_cast<int>(delta.size()), k = data.rows(), n = data.cols();
+  const DifferencingPolynomial poly(diff);
+  const int m = poly.order(), k = data.rows(), n = data.cols();
   const int h = differenced_forecasts.cols();
   if (differenced_forecasts.rows() != k)
     throw ShapeError("the forecasts have " + std::to_string(differenced_forecasts.rows()) +
@@ -208,17 +264,16 @@
   if (n < m)
     throw ShapeError("integrating needs the last " + std::to_string(m) + " observations, the data have " +
                      std::to_string(n));
-  // y_hat_{n+j} = f_j + sum_i delta_i y_hat_{n+j-i}.
+  // y_hat_{n+j} = f_j + sum_i delta_i y_hat_{n+j-i}, over the nonzero
+  // delta_i only. A forecast that is missing enters later ones by the same
+  // rule, so it does not spread to lags without a term.
   Matrix out(k, h);
   // Past the end of the data this reads forecasts from out, which are filled in only because the
   // loop below runs forward in time.
   auto y_at = [&](int r, int t) { return t < n ? data(r, t) : out(r, t - n); };  // 0-based time
   for (int j = 0; j < h; ++j)
-    for (int r = 0; r < k; ++r) {
-      double s = differenced_forecasts(r, j);
-      for (int i = 1; i <= m; ++i) s += delta[i - 1] * y_at(r, n + j - i);
-      out(r, j) = s;
-    }
+    for (int r = 0; r < k; ++r)
+      out(r, j) = poly.invert(differenced_forecasts(r, j), [&](int i) { return y_at(r, n + j - i); });
   return out;
 }
 
